The reader fuzzer handles its input bytes awkwardly. The input travels as a pointer with a separate size, is copied into a text string only to be cast back to bytes, and the cost fields of a hardened key block are put together and taken apart with handwritten shifts. A reader has to match sizes to pointers and check each shift by eye. Bytes should be held as bytes, their length should travel with them, and a field should be read and written by position and width. What is checked, what is fed to the reader and the failure messages must stay the same.

The fuzzer receives a `const uint8_t*` and a `size_t`, and today that pair stays split through most of the file. `cheapened` and `checkPayloadEnd` both take it as two parameters, and `checkPayloadEnd` packs it into the `Held` struct so that `readHeld` can get at it through the `void*` source. `Held` is a handmade view of constant bytes, which `std::span<const uint8_t>` already provides. The headers this file includes already rely on C++20, since the archive trailer uses `std::endian`, so the language version allows `std::span`.

The second awkwardness is the buffer. `cheapened` copies the input into a `std::string`, which needs a cast from `uint8_t` to `char`. It then casts the string's data back to `uint8_t*` to patch a key block. `LLVMFuzzerTestOneInput` casts the same string once more to get `data`, and casts `data` back to `char` for the stream. Nothing here is text; the string is there because it offers `find`. A `std::vector<uint8_t>` says what the buffer is, and `std::search` finds the marker in it just as well.

The third is the cost block. The passes field is two bytes at offset 10 and the memory field is four bytes at offset 12, both little-endian. Reading them takes a row of shifts with an extra cast on the top byte, and writing them takes two assignments and a loop. The width and position of each field have to be worked out from the indices. I want each field to be one subspan, read and written through the same name.

So I introduce a `Bytes` alias for the constant span and two small functions, `loadField` and `storeField`. `loadField` walks from the last byte to the first, shifting the value left by eight each time, so its work is entirely in `uint32_t` and the separate cast for byte 15 is no longer needed. `storeField` writes the low byte first and shifts the value right. Both take the width from the span they are given, so the same code serves the two-byte and the four-byte field.

I consider `std::memcpy` into an integer instead, since the trailer header asserts a little-endian host. That would still need a separate width for the two-byte field and would tie this file to that assertion. I also consider keeping the `std::string` and only wrapping it in a span, but the casts are a good part of what makes these lines hard to read, and they would all remain.

`readHeld` has to keep its signature, because `ImageReadAt` is a plain function pointer taking `void* source`. The source therefore becomes a pointer to the `Bytes` parameter of `checkPayloadEnd`, which lives for the whole call to `findPayloadEnd`. The bounds test keeps its form: the offset is compared with the size first, and only then is the size minus the offset compared with the requested count, so the subtraction cannot wrap. The copy takes `image.subspan(offset, bytes)` after that test has passed.

Take a key block with 4 in byte 9, then the bytes 3, 0 for the passes and 0, 0, 1, 0 for the memory. The present shifts give 4 lanes, 3 passes and 65536 KiB. `loadField` on the four memory bytes goes through 0, 1, 256 and 65536, and on the two passes bytes it gives 3, so the cost is the same. That is the default hardened cost, which lies within the readers' bounds, so both forms go on to write 1, 0 for the passes and 32, 0, 0, 0 for the memory, which is 8 times the 4 lanes.

The search limit needs care. Today the loop runs while a marker is found and `at + 32 <= size`. The new condition is `bytes.end() - at >= 32`, which covers both, because a failed `std::search` returns `bytes.end()` and the distance is then 0. In an input of 40 bytes, a marker at offset 8 leaves exactly 32 bytes and is handled in both forms. At offset 9 the old test compares 41 with 40 and the new one compares 31 with 32, so both stop. Stopping there loses nothing, since any later marker is even closer to the end.

The step to the next marker stays at one byte past the last one, including after a cost that is refused and left as it is. `at + 1` is always valid there, because the loop body only runs with at least 32 bytes left. The vector never changes its size after it is built, so the iterators stay good while bytes are patched in place.

The empty input is the other edge. The data pointer of an empty vector may be null, where a string always has one. The stream is then asked to write 0 characters, which leaves an empty archive file as before. The test for the key becomes `!bytes.empty()` before `bytes.back()`, which matches the present `size > 0` before `data[size - 1]`. `findPayloadEnd` probably never asks for a read from an image of 0 bytes, and any read of one byte or more is still refused by `readHeld`.

Two raw forms remain on purpose. `LLVMFuzzerTestOneInput` keeps its pointer and size, because the fuzzing engine calls it that way, and turns them into `Bytes` on its first line. The write to `std::ofstream` keeps one cast to `const char*`, since that stream only takes `char`. Past those two boundaries, the length comes from the container or the span.

The file is itself a test, so what matters is that its checks do not weaken. The condition in `sound` keeps each of its comparisons, with `image.size()` in place of `size`, and both messages keep their format strings and arguments. Useful inputs for checking this by hand are an empty one, one with the marker exactly 32 bytes from the end and one with it 31 bytes from the end, plus a block whose cost lies outside the bounds, which must come through with its bytes untouched.

@@ -7,13 +7,17 @@
 // image's payload end, which must never read outside them and never name an end outside them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archive/job_records.h"
 #include "common/archive/signed_image.h"
@@ -35,33 +39,46 @@
     return folder;
 }
 
-struct Held {
-    const uint8_t* data;
-    size_t size;
-};
+using Bytes = std::span<const uint8_t>;
 
+// The value of a little-endian field of at most four bytes.
+uint32_t loadField(Bytes field) {
+    uint32_t value = 0;
+    for (size_t i = field.size(); i-- > 0;) value = (value << 8) | field[i];
+    return value;
+}
+
+// Fills a little-endian field with the value, as many low bytes of it as the field holds.
+void storeField(std::span<uint8_t> field, uint32_t value) {
+    for (uint8_t& byte : field) {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads from the image whose Bytes `source` points to.
 bool readHeld(void* source, uint64_t offset, uint8_t* out, uint32_t bytes) {
-    const Held& held = *static_cast<const Held*>(source);
-    if (offset > held.size || bytes > held.size - offset) {
+    const Bytes image = *static_cast<const Bytes*>(source);
+    if (offset > image.size() || bytes > image.size() - offset) {
         std::fprintf(stderr, "read outside the image: %llu bytes at %llu of %zu\n",
                      static_cast<unsigned long long>(bytes),
-                     static_cast<unsigned long long>(offset), held.size);
+                     static_cast<unsigned long long>(offset), image.size());
         std::abort();
     }
-    std::memcpy(out, held.data + offset, bytes);
+    std::memcpy(out, image.subspan(offset, bytes).data(), bytes);
     return true;
 }
 
-void checkPayloadEnd(const uint8_t* data, size_t size) {
-    Held held{data, size};
-    const PayloadEnd found = findPayloadEnd(readHeld, &held, size);
-    const bool sound = found.certificateTable ? found.end % 8 == 0 && found.end + 8 <= size &&
-                                                    found.zeroBytes <= kMaxSigningPadding &&
-                                                    found.zeroBytes <= found.end
-                                              : found.end == size && found.zeroBytes == 0;
+void checkPayloadEnd(Bytes image) {
+    const PayloadEnd found = findPayloadEnd(readHeld, &image, image.size());
+    const bool sound = found.certificateTable
+                           ? found.end % 8 == 0 && found.end + 8 <= image.size() &&
+                                 found.zeroBytes <= kMaxSigningPadding &&
+                                 found.zeroBytes <= found.end
+                           : found.end == image.size() && found.zeroBytes == 0;
     if (!sound) {
         std::fprintf(stderr, "payload end %llu (%u zeros) for an image of %zu bytes\n",
-                     static_cast<unsigned long long>(found.end), found.zeroBytes, size);
+                     static_cast<unsigned long long>(found.end), found.zeroBytes, image.size());
         std::abort();
     }
 }
@@ -71,22 +88,21 @@
 // trip the malloc limit meant for what an archive merely claims and leave no time for fuzzing.
 // Costs past the readers' bounds stay as they are, so their refusal before any allocation is
 // still checked by the limit.
-std::string cheapened(const uint8_t* data, size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    static constexpr char kMarker[] = "QSFXHKEY";
-    for (size_t at = bytes.find(kMarker); at != std::string::npos && at + 32 <= size;
-         at = bytes.find(kMarker, at + 1)) {
-        uint8_t* block = reinterpret_cast<uint8_t*>(bytes.data() + at);
-        Argon2Cost cost;
-        cost.lanes = block[9];
-        cost.passes = static_cast<uint32_t>(block[10] | (block[11] << 8));
-        cost.memoryKiB = static_cast<uint32_t>(block[12] | (block[13] << 8) | (block[14] << 16) |
-                                               (static_cast<uint32_t>(block[15]) << 24));
+std::vector<uint8_t> cheapened(Bytes input) {
+    std::vector<uint8_t> bytes(input.begin(), input.end());
+    static constexpr std::string_view kMarker = "QSFXHKEY";
+    const auto findBlock = [&bytes](auto from) {
+        return std::search(from, bytes.end(), kMarker.begin(), kMarker.end());
+    };
+    for (auto at = findBlock(bytes.begin()); bytes.end() - at >= 32; at = findBlock(at + 1)) {
+        const std::span<uint8_t> block(&*at, 32);
+        const std::span<uint8_t> passes = block.subspan(10, 2);
+        const std::span<uint8_t> memoryKiB = block.subspan(12, 4);
+        const Argon2Cost cost{
+            .memoryKiB = loadField(memoryKiB), .passes = loadField(passes), .lanes = block[9]};
         if (!argon2CostAcceptable(cost)) continue;
-        const uint32_t memory = 8 * cost.lanes;
-        block[10] = 1;
-        block[11] = 0;
-        for (int i = 0; i < 4; ++i) block[12 + i] = static_cast<uint8_t>(memory >> (8 * i));
+        storeField(passes, 1);
+        storeField(memoryKiB, 8 * cost.lanes);
     }
     return bytes;
 }
@@ -94,16 +110,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    const std::string bytes = cheapened(input, size);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    checkPayloadEnd(data, size);
+    const std::vector<uint8_t> bytes = cheapened(Bytes(input, size));
+    checkPayloadEnd(bytes);
     const fs::path& root = workFolder();
     const fs::path work = root / "a" / "b" / "c";
     const fs::path archive = work / "archive";
     const fs::path out = work / "out";
     {
         std::ofstream f(archive, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
     }
     ArchiveReader reader;
     const std::u16string a = wideFromUtf8(archive.string());
@@ -113,7 +129,7 @@
     reader.unverified = kUnverifiedAllow;
     // Most inputs are read without a key, where every byte of the layout is the attacker's; a
     // few with one, as the seeds that were written with it expect.
-    if (size > 0 && (data[size - 1] & 7) == 0 && !reader.setPassword(u"fuzz")) return 0;
+    if (!bytes.empty() && (bytes.back() & 7) == 0 && !reader.setPassword(u"fuzz")) return 0;
     reader.run();
 
     // Nothing may appear anywhere in the tree but its three folders, the archive and what is
